When deleting or copying a folder tree fails, the error only names the paths: "Failed to delete X", "Failed to copy X to Y" or "Failed to create X". A full disk, missing rights and a busy mount point all look the same, so the operator cannot tell what to put right. These errors should also give the system's reason after the path, and it should be the reason that really explains the failure rather than a follow-up error. Message numbers, the leading path text and the cases in which errors are ignored must stay as they are.

The three failures of the tree operations carry message numbers 107, 105 and 106, and each throw but the "is no folder" one in DeleteTreeInside passes only paths to CRvcException. TreeDeleter::Failed gives the path, CopyFailed gives `from` and `to`, CreateFailed gives the folder, and CopyTree has a few direct throws that do the same. By the time the exception is built, errno still holds the cause of the failed system call, but nobody reads it.

That loses the one fact the operator needs. If a file copy runs into a full disk, the text is "Failed to copy /a/f to /b/f", exactly as for missing rights. The remedies differ completely, and the text reaches a person through CRvcException::Report, which shows it in a message box. Message 107 already has a form with a reason: RequireInsideDataFolder raises "Failed to delete <target>: <reason>". I want to follow that form, so the path comes first, then a colon and the reason.

For the text itself I add a small helper, WithReason, which takes a path and an error number and returns the path followed by the text from std::generic_category().message. That needs the <system_error> header. An error number of 0 leaves the path alone, so no message can end in ": Success". CopyFileAt could also fill an error string with the step and the reason, but its header says errno holds the reason too. Using errno lets files, folders and deletes share one form, and the arguments of CopyFileAt stay as they are.

Failed, CopyFailed and CreateFailed get a further last parameter, `int error = errno`. A default argument is evaluated at each call, before the function body runs, so a call that directly follows the failed system call picks up its reason without being rewritten. The strings passed at these calls already exist as named objects, so no conversion happens in between. Where the default would report the wrong number, the caller passes one explicitly.

There are two such places. In Empty, a subfolder that cannot be opened still goes to unlinkat with AT_REMOVEDIR, because an empty one can be removed anyway. If it is not empty, unlinkat fails with ENOTEMPTY, which is true but only a consequence. So I keep the error of the last openat, and use it when unlinkat says ENOTEMPTY. Any other unlinkat error is reported as it is, and a folder that did open has no open error to prefer.

The second place is CopyFolder. It calls mkdirat, ignores a failure because the folder may already exist, and then opens the name. If mkdirat fails because the disk is full, the open fails with ENOENT, and "No such file or directory" would send the reader looking for the wrong thing. I therefore save the error of mkdirat and report it when the open finds nothing there. If a file stands where the folder belongs, the open fails with ENOTDIR, and that is the better reason than the EEXIST of mkdirat, so it is kept.

Take a subfolder /d/priv that belongs to another user, has mode 0700 and holds a file, inside a folder /d of ours, with the process unprivileged. The open fails with EACCES, the chmod is refused, the second open fails with EACCES again, and unlinkat gives ENOTEMPTY. Today the text is "Failed to delete /d/priv". Afterwards it is "Failed to delete /d/priv: Permission denied" (in an English locale). For a mount point /d/hot the subfolder opens, unlinkat fails with EBUSY, and the text becomes "Failed to delete /d/hot: Device or resource busy".

In CopyTree itself, the parent folder of a single-file target is computed by ParentOf, which builds a new string. I save errno in a local first, so that nothing depends on the order in which arguments are evaluated or on an allocation leaving errno alone. The single-file copy gets the same treatment. The two throws for the target folder pass an existing string and errno and need no local.

What must not change is whether an error is raised. The checks of ignoreErrors_ and stopAtErrors keep their conditions, and the message numbers stay, so a caller that tells failures apart by Id() gets what it gets today. A caller or test that compares the complete text of 105, 106 or 107 would notice the longer text; that still has to be checked across the program, although the old text remains the beginning of the new one.

Tests should pin down that the message begins with the old text and ends with the system's reason. Good cases are a copy where a plain file occupies a subfolder's name in the target, which should give 106 with the text of ENOTDIR, and a single file copied into a missing folder below a parent that may not be written, which should give 106 with the text of EACCES when the test does not run as root. The expected reason is best taken from std::generic_category() rather than spelt out, since it can depend on the locale. One case with errors ignored should confirm that nothing is thrown.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -93,6 +94,12 @@
   return errno == EEXIST && IsFolder(path);
 }
 
+// `path` for a message, with the system's reason for the failure after it ("/a/b:
+// Permission denied"); the path alone when there is no error number.
+std::string WithReason(const std::string& path, int error) {
+  return error == 0 ? path : path + ": " + std::generic_category().message(error);
+}
+
 // --- DeleteTree ---
 
 // Gives back the access a removal needs before it is tried again; when the change fails,
@@ -121,11 +128,15 @@
           AllowAccess(folder, entry.name.c_str(), S_IRWXU);
           sub.reset(::openat(folder, entry.name.c_str(), kFolderFlags));
         }
+        const int openError = sub.ok() ? 0 : errno;
         // Another file system mounted inside the tree (a network hot folder, say) is not
         // emptied; removing its mount point fails and is reported like any failure.
         struct stat subStat {};
         if (sub.ok() && ::fstat(sub.get(), &subStat) == 0 && subStat.st_dev == st.st_dev) Empty(sub.get(), child);
-        if (::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) != 0) Failed(child);
+        if (::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) != 0) {
+          // A folder that could not be opened is not empty for that reason; name it.
+          Failed(child, openError != 0 && errno == ENOTEMPTY ? openError : errno);
+        }
       } else {
         RemoveFile(folder, entry.name.c_str(), child);
       }
@@ -141,8 +152,9 @@
     if (::unlinkat(folder, name, 0) != 0) Failed(path);
   }
 
-  void Failed(const std::string& path) const {
-    if (!ignoreErrors_) throw CRvcException(msg::kDeleteFailed, path);
+  // Called right after the system call that failed, or with the error number to report.
+  void Failed(const std::string& path, int error = errno) const {
+    if (!ignoreErrors_) throw CRvcException(msg::kDeleteFailed, WithReason(path, error));
   }
 
  private:
@@ -264,12 +276,13 @@
     }
   }
 
-  void CopyFailed(const std::string& from, const std::string& to) const {
-    if (options_.stopAtErrors) throw CRvcException(msg::kCopyFailed, from, to);
-  }
-
-  void CreateFailed(const std::string& folder) const {
-    if (options_.stopAtErrors) throw CRvcException(msg::kCreateFailed, folder);
+  // Both are called right after the step that failed, or with the error number to report.
+  void CopyFailed(const std::string& from, const std::string& to, int error = errno) const {
+    if (options_.stopAtErrors) throw CRvcException(msg::kCopyFailed, from, WithReason(to, error));
+  }
+
+  void CreateFailed(const std::string& folder, int error = errno) const {
+    if (options_.stopAtErrors) throw CRvcException(msg::kCreateFailed, WithReason(folder, error));
   }
 
  private:
@@ -300,11 +313,15 @@
                   const std::string& targetName, const std::string& to, const std::string& relative) {
     Fd sub(::openat(source, name.c_str(), kFolderFlags));
     if (!sub.ok()) return CopyFailed(from, to);
-    bool created = ::mkdirat(target, targetName.c_str(), 0777) == 0;
+    const bool created = ::mkdirat(target, targetName.c_str(), 0777) == 0;
+    const int createError = created ? 0 : errno;
     // Something that is not a folder (a file, a link) where the folder belongs stays as
     // it is; the subtree cannot be copied.
     Fd subTarget(::openat(target, targetName.c_str(), kFolderFlags));
-    if (!subTarget.ok()) return CreateFailed(to);
+    if (!subTarget.ok()) {
+      // With nothing there, the reason is why the folder could not be created.
+      return CreateFailed(to, createError != 0 && errno == ENOENT ? createError : errno);
+    }
     Copy(sub.get(), from, subTarget.get(), to, created, relative);
   }
 
@@ -414,14 +431,16 @@
     if (IsFolder(to)) {
       to = platform::JoinPath(to, from.substr(from.rfind(platform::kSeparator) + 1));
     } else if (!MakeFolders(ParentOf(to))) {
-      if (options.stopAtErrors) throw CRvcException(msg::kCreateFailed, ParentOf(to));
+      const int error = errno;
+      if (options.stopAtErrors) throw CRvcException(msg::kCreateFailed, WithReason(ParentOf(to), error));
       return;
     }
     std::unique_ptr<ui::IProgress> progress;
     if (options.showProgress) progress = ui::Current().BeginProgress("Progressing", 1);
     platform::CopyRequest request{options.overwrite, /*followSourceLink=*/true};
     if (platform::CopyFile(from, to, request) == platform::CopyOutcome::kFailed && options.stopAtErrors) {
-      throw CRvcException(msg::kCopyFailed, from, to);
+      const int error = errno;
+      throw CRvcException(msg::kCopyFailed, from, WithReason(to, error));
     }
     if (progress) progress->Step();
     return;
@@ -429,7 +448,7 @@
 
   bool created = !IsFolder(to);
   if (!MakeFolders(to)) {
-    if (options.stopAtErrors) throw CRvcException(msg::kCreateFailed, to);
+    if (options.stopAtErrors) throw CRvcException(msg::kCreateFailed, WithReason(to, errno));
     return;
   }
   if (!sourceExists) return;  // the target is created all the same
@@ -437,7 +456,7 @@
   Fd targetFolder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat targetStat {};
   if (!targetFolder.ok() || ::fstat(targetFolder.get(), &targetStat) != 0) {
-    if (options.stopAtErrors) throw CRvcException(msg::kCreateFailed, to);
+    if (options.stopAtErrors) throw CRvcException(msg::kCreateFailed, WithReason(to, errno));
     return;
   }
   const FileId targetId{targetStat.st_dev, targetStat.st_ino};
